In the closing report's checks, showing a failure and counting it are two separate statements, and every check has to repeat both along with the "FAILED: " prefix. A check that prints its line but misses the count would make `printFinalReport` return too few failures, and nothing in the code guards against that. Make showing a failure and counting it a single step for all the closing checks, so the two cannot drift apart. The printed text, the order of the lines and the returned number must stay exactly as they are today.

The closing checks in `printFinalReport` keep a local `failures`, which starts at 0. Four conditions can raise it: connection units still taken at the end, damaged frames, a consumer that read no frame, and a child that did not end cleanly. Each of these branches does the same two things. It calls `printf` with a text that starts with "FAILED: " and ends with a newline, and then it runs `++failures`. The pair is therefore written out four times, and only the words in the middle differ.

The present code is correct, since every branch has both halves. The weakness is that the link between them is only a convention. The function returns the number of failures, and `runDemo` is documented to give exit code 1 on any failure, so the count probably decides how the tool ends. If a fifth check printed its line and forgot the increment, the user would read "FAILED" while the count stayed too low. The compiler would not object, because both statements are valid on their own.

I want one helper in the anonymous namespace, `reportFailure`, which takes the counter by reference and a format with its arguments, as `printf` does. It writes the prefix, the formatted text and the newline, and then increments the counter. A check then says only what went wrong. Three of the four branches shrink to a single statement and lose their braces. The child check keeps its braces because it still needs the local `outcome` buffer for `childOutcome`.

I considered collecting the failure texts in a container and printing them at the end, with its size as the count. That would need string building for texts that are printed at once anyway, and this code otherwise formats straight to stdout. A macro could join the two statements as well, but a function is easier to read and gives the counter a proper type. Having the helper return 1 for the caller to add would bring the problem back, since the caller could ignore the result. Passing the counter by reference avoids that.

A variadic function has one cost: the compiler does not check its format string by default, whereas it knows `printf`. The texts mix `%d`, `%llu` and `%s`, so losing that check would be a step backwards. I therefore put the `format(printf, 2, 3)` attribute on the helper, where 2 is the position of the format and 3 that of the first variable argument. The public headers already use `__attribute__` for visibility, so this asks nothing new of the compiler. `va_list` and `vprintf` need `<cstdarg>` beside the existing `<cstdio>`.

Take a run whose information area is published and has `atEnd` equal to 1. Today the branch prints "FAILED: 1 connection unit still taken at the end" and `failures` goes from 0 to 1. With the helper, the prefix, the text and the newline come from three calls on stdout, but the bytes are the same and the count is again 1. With `atEnd` equal to 3 the word becomes "units", because that choice stays with the caller. Now take a consumer that has no errors, has read 0 frames and whose child exited with status 3. It gives two lines, one ending in "read no frame" and one in "ended with exit 3", and raises the count by 2 both before and after.

The conditions themselves must not move. The damaged-frame check still tests the value of `errors` that was loaded with acquire before it, and `firstError` is still passed only when `errors` is above 0. The checks also stay independent, so one consumer can still add up to three failures. The comments beside them remain true. The function's signature does not change, so its caller needs no attention.

A test should pin down the output and the returned number together. A useful case has one leftover connection unit and one consumer that fails all three of its checks, which should give four "FAILED: " lines in the present order and a return value of 4. A clean run should print no such line and return 0. Counts of 1 and 2 for damaged frames and connection units would cover the singular and plural wording.

@@ -3,6 +3,7 @@
 #include "cli/clock.h"
 #include "demo/demo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -126,6 +127,18 @@
     printf("%-6s 0x%-5x %5s %4s %9s %8llu  %s\n", label, segmentKey(pool), slots, rate, picture, put, sizes);
 }
 
+// Prints one "FAILED: " line of the closing checks and counts it in failures, so that no check can
+// show a failure without counting it. The text is given as for printf, without prefix or newline.
+__attribute__((format(printf, 2, 3))) void reportFailure(int& failures, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printf("FAILED: ");
+    vprintf(format, arguments);
+    printf("\n");
+    va_end(arguments);
+    ++failures;
+}
+
 }  // namespace
 
 // Whether stdout is a terminal is decided once here. It selects the redrawn table or appended
@@ -237,31 +250,24 @@
     int failures = 0;
     printf("\n");
     // Any connection unit still taken when the run ends counts as one failure.
-    if (connections.published && connections.atEnd != 0) {
-        printf("FAILED: %d connection unit%s still taken at the end\n", connections.atEnd,
-               connections.atEnd == 1 ? "" : "s");
-        ++failures;
-    }
+    if (connections.published && connections.atEnd != 0)
+        reportFailure(failures, "%d connection unit%s still taken at the end", connections.atEnd,
+                      connections.atEnd == 1 ? "" : "s");
     for (int i = 0; i < run.consumerCount; ++i) {
         const char* name = run.consumers[i].name;
         const ConsumerBoard& counters = run.board->consumers[i];
         const avpool::cli::Child& child = run.children[i];
         unsigned long long errors = counters.errors.load(std::memory_order_acquire);
-        if (errors > 0) {
-            printf("FAILED: %s: %llu damaged frame%s, first: %s\n", name, errors, errors == 1 ? "" : "s",
-                   counters.firstError);
-            ++failures;
-        }
+        if (errors > 0)
+            reportFailure(failures, "%s: %llu damaged frame%s, first: %s", name, errors, errors == 1 ? "" : "s",
+                          counters.firstError);
         // A consumer that read nothing fails even with no errors.
-        if (load(counters.read) == 0) {
-            printf("FAILED: %s read no frame\n", name);
-            ++failures;
-        }
+        if (load(counters.read) == 0) reportFailure(failures, "%s read no frame", name);
         // A child still running, ended by a signal, or exiting non-zero is a failure.
         if (child.running || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
             char outcome[40];
-            printf("FAILED: %s ended with %s\n", name, avpool::cli::childOutcome(child, outcome, sizeof outcome));
-            ++failures;
+            reportFailure(failures, "%s ended with %s", name,
+                          avpool::cli::childOutcome(child, outcome, sizeof outcome));
         }
     }
     // A signal changes only the wording of the result. The failure count is returned either way.
